The check plot sets its legend in a single row and its largest-error label on a single line, whatever their words measure. Where a language's wording is longer, or the page is narrow, the last legend entries run past the right edge, and the label can run over the word "cents" or off the left edge.

Wrap the legend and the label onto further rows when they are too wide, breaking at blanks, with the plot still inside its fixed height. A plot whose words already fit must look the same as today. This matters because the legend explains the colours.

The plot writes two runs of words whose length depends on the language: the legend under the fret numbers and the label naming the largest error above the plot. Both come from `measure.words`, so a surface can answer with a translation. Neither is compared with `width` before it is placed.

The legend starts at `axisX` and advances `at` by 6 mm, the words' width and another 4 mm for each entry. Nothing in that loop looks at the right edge. The label is placed at `width - textWidth(label)`, so a long label moves left, first over the "cents" that `appendCentsAxis` writes at x = 0 on the same row, and then to a negative x.

Take a plot 100 mm wide with its axis at 12 mm, and legend words measuring 25, 30 and 28 mm. The entries start at 12, 47 and 87 mm. The third entry's words therefore begin at 93 mm and end at 121 mm, which is 21 mm past the edge. On paper the reader loses most of the wording that explains the red curve.

The rest of the report already has an answer for longer languages: `checkReportPages` passes its sentences to `TextFlow::paragraph`, which wraps them. I can't reuse that here, because `TextFlow` may start a new page and its lines all begin at its own x. The plot needs right-aligned lines above it and sample lines beside the words below it. A small wrapping function that returns the lines is enough, and the plot code places them itself.

Shrinking the type until the row fits is the other obvious option. I reject it because the plot is already set at 7 points, and a further reduction would make the longest translations the hardest to read. Cutting the words off would defeat the legend's purpose.

Extra rows need room, and `checkReportPages` reserves exactly `kPlotHeightMm` for the plot before it goes on to the table. The height must therefore stay fixed and the bars must give up the space. That means the words have to be set before `plotTop` and `plotBottom` are chosen, whereas today the label and the legend are built last.

This order creates a small circle. The legend starts at the axis, the axis position comes back from `appendCentsAxis`, and that function needs the plot's top and bottom. The axis's x, however, depends only on the tick labels, and those depend only on the span, the type size and the surface. I move that calculation into `centsScale`, which both `appendCentsAxis` and the legend layout use, so the two cannot disagree. The signature of `appendCentsAxis` and the order in which it draws stay as they are, which matters because the intonation report calls it as well.

For the legend, an entry moves to the next row when its words are wider than the room left beside its sample and it is not already at the row's start. An entry too long even for a whole row is wrapped at blanks, with its further lines aligned under the first. The advance after such an entry lands beyond the right edge, so the following entry starts below all of its lines. A single word wider than the row still stands alone on its line, just as an overlong word does in a paragraph.

For the label, the available room is the width minus the word "cents" and a 4 mm gap. Its lines are right-aligned one by one, the last of them just above `plotTop`, as the single line stands today, and any others go above it. Finding the largest error has to come before the bars are drawn, so it leaves the bar loop. `std::max_element` returns the first of equal elements, which keeps the first fret among equal errors, as the strict comparison does now.

With the example above and a line height of 3 mm, the new layout finds 7 mm of room for the third entry's 28 mm of words and sends it to a second row at x = 12, where it ends at 46 mm. For a plot with its top at 0, `plotBottom` goes from 60 - 8.4 = 51.6 mm to 60 - 11.4 = 48.6 mm. The legend rows then start at 53.1 and 56.1 mm, and the second ends at 59.1 mm, inside the 60 mm.

For the label, suppose "cents" is 10 mm wide and the label 110 mm, again on 100 mm. Today the label starts at x = -10. With the change it has 86 mm of room and breaks, say, into two lines. `plotTop` moves from 4.5 to 7.5 mm, and the two lines stand at 0.3 and 3.3 mm, each ending at the right edge.

When everything fits, the result has to be the same as now, down to the arithmetic. With one label line and one legend row, the factors remain 1.5, 2.8 and 1.4, since the row terms add zero. `wrappedWords` returns a fitting text untouched. The items are also added in their present order: axis, band, curve, bars, fret numbers, label, legend. The legend's fit test and the wrapping test compare the same two values, so rounding cannot make one accept an entry that the other breaks.

The cost falls on the bars: each extra row takes one line height from them. With a handful of rows at 7 points that is a modest share of 60 mm, so I put no limit on the rows. An extremely narrow plot would squeeze the bars badly, but the header already gives 100 mm as the narrowest page the report's words fit across, so I don't treat narrower widths specially.

A test should use a `TextMeasure` whose `words` returns much longer wording with blanks in it, and check that each legend and label text starts at or after 0, ends within the width, and lies between 0 and `kPlotHeightMm`. It should also check that no two of these texts overlap, "cents" included. A second case with the English wording at a comfortable width should pin the single legend row and the single label line at their present positions.

@@ -3,13 +3,18 @@
  * model, each model's fit and the findings through a TextFlow. It then draws the error plot from
  * appendCheckPlot on the current page, or on a new one, and flows the fixed-pitch table and the
  * footer. The plot takes its vertical scale from appendCentsAxis, whose tick spacing comes from
- * tickStep. checkPlot draws the same plot alone at y = 0. The Layer enum's indexes only hold while
+ * tickStep. The plot's legend and largest-error label are set first, on as many rows as their words
+ * need, and the bars get the height that is left. checkPlot draws the same plot alone at y = 0.
+ * The Layer enum's indexes only hold while
  * reportBlank's three layers come first and checkBlank appends BAND, BARS and RULE in that order.
  */
 #include "layout/checkreport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fretboard.h"
 #include "core/numtext.h"
@@ -32,16 +37,130 @@
 
 constexpr double kPlotPoints = 7;  // the plot's words and numbers
 
+// A legend entry is a sample line, its words from kLegendWordsMm on, then a gap before the next
+// entry. The same gap keeps the largest-error label off the axis's "cents".
+constexpr double kLegendSampleMm = 5;
+constexpr double kLegendWordsMm = 6;
+constexpr double kWordsGapMm = 4;
+
+// The word above a cents axis.
+constexpr const char* kCentsWord = QT_TRANSLATE_NOOP("varnel::Words", "cents");
+
+double plotTextWidth(const TextMeasure& measure, const std::string& text) {
+    return textWidthIn(Units::Millimetres, measure, kNumberFace, kPlotPoints, text);
+}
+
+// A cents axis's ticks and its place, which its labels decide whatever the axis's height.
+struct CentsScale {
+    double step = 1;
+    int ticks = 0;  // on each side of zero
+    double x = 0;
+};
+
+std::string centsLabel(double step, int k, const TextMeasure& measure) {
+    return measure.numbers((k > 0 ? "+" : "") + formatGeneral(k * step));
+}
+
+CentsScale centsScale(double span, double points, const TextMeasure& measure) {
+    CentsScale scale;
+    scale.step = tickStep(span, 4);
+    // Ticks are counted on each side of zero. For span 14.4, tickStep gives 5 and floor(14.4/5) =
+    // 2, so the labels are -10, -5, 0, +5 and +10.
+    scale.ticks = static_cast<int>(std::floor(span / scale.step));
+    // The axis stands right of the widest label, so every label can be right-aligned against it.
+    for (int k = -scale.ticks; k <= scale.ticks; ++k) {
+        scale.x = std::max(scale.x, textWidthIn(Units::Millimetres, measure, kNumberFace, points,
+                                                centsLabel(scale.step, k, measure)));
+    }
+    scale.x += 2;  // the ticks' length and a gap
+    return scale;
+}
+
+// The plot's words in lines no wider than `width`, broken at blanks (a longer word alone on its
+// line). A text that fits comes back as it is.
+std::vector<std::string> wrappedWords(const std::string& text, double width,
+                                      const TextMeasure& measure) {
+    if (plotTextWidth(measure, text) <= width) return {text};
+    std::vector<std::string> lines(1);
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t blank = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, blank - from);
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (plotTextWidth(measure, lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        from = blank + 1;
+    }
+    return lines;
+}
+
+// The fret with the largest error in size, the first among equals.
+const FretCheck& largestError(const InstrumentCheck& check) {
+    return *std::max_element(check.frets.begin(), check.frets.end(),
+                             [](const FretCheck& a, const FretCheck& b) {
+                                 return std::fabs(a.cents) < std::fabs(b.cents);
+                             });
+}
+
+// The label naming the largest error, in lines that leave the axis's "cents" clear at the left.
+std::vector<std::string> largestLabel(const FretCheck& largest, double width,
+                                      const TextMeasure& measure) {
+    const std::string words = measure.words(
+        Message(QT_TRANSLATE_NOOP("varnel::Words", "largest: %1 cents at fret %2"),
+                {writtenNumber(formatSigned(largest.cents, 2)), number(largest.fret)}));
+    const double room = width - plotTextWidth(measure, measure.words(kCentsWord)) - kWordsGapMm;
+    return wrappedWords(words, room, measure);
+}
+
+struct LegendEntry {
+    Layer layer = kBars;
+    std::vector<std::string> lines;
+    double x = 0;
+    int row = 0;  // the row of its sample and its first line
+};
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
+};
+
+// The legend set between `left` and `right`: an entry that does not fit beside the one before
+// starts the next row, and one too long for a whole row is wrapped.
+Legend legendBetween(double left, double right, const TextMeasure& measure) {
+    Legend legend;
+    double at = left;
+    int row = 0;
+    for (const auto& [layer, words] :
+         {std::pair{kBars, measure.words(QT_TRANSLATE_NOOP("varnel::Words", "this instrument"))},
+          {kBand, measure.words(Message(QT_TRANSLATE_NOOP("varnel::Words", "+-%1 cents (audible)"),
+                                        {number(kAudibleCents)}))},
+          {kRule, measure.words(QT_TRANSLATE_NOOP("varnel::Words", "rule of 18ths (1/18)"))}}) {
+        const double wordsWidth = plotTextWidth(measure, words);
+        if (at > left && wordsWidth > right - at - kLegendWordsMm) {
+            at = left;
+            row = legend.rows;
+        }
+        std::vector<std::string> lines = wrappedWords(words, right - at - kLegendWordsMm, measure);
+        legend.rows = std::max(legend.rows, row + static_cast<int>(lines.size()));
+        legend.entries.push_back({layer, std::move(lines), at, row});
+        // After a wrapped entry this lies beyond `right`, so the next one starts below it.
+        at += kLegendWordsMm + wordsWidth + kWordsGapMm;
+    }
+    return legend;
+}
+
 // The plot from `top` down, kPlotHeightMm high: a cents axis with its ticks on the left, a bar
 // a fret with the fret numbers under them, the band and the rule of 18ths' curve, a legend
-// under the numbers and the largest error named above the plot, all words clear of lines.
+// under the numbers and the largest error named above the plot, all words clear of lines. Where
+// the legend or the label needs more than one row, the bars' part is the lower for it.
 void appendCheckPlot(Drawing& page, const InstrumentCheck& check, double top, double width,
                      const TextMeasure& measure) {
     const auto textWidth = [&](const std::string& text) {
-        return textWidthIn(Units::Millimetres, measure, kNumberFace, kPlotPoints, text);
+        return plotTextWidth(measure, text);
     };
     const double line = lineHeightIn(Units::Millimetres, measure, kNumberFace, kPlotPoints);
-    // Reading the last entry's fret assumes frets are ordered by fret. front() and back() here and
+    // Reading the last entry's fret assumes frets are ordered by fret. back() here and largestError
     // below need at least one fret.
     const int lastFret = check.frets.back().fret;
     // The rule of 18ths' own error (its factor 1/18), whatever the scale length: flat, about a
@@ -57,11 +176,16 @@
     double span = 2 * kAudibleCents;
     for (const FretCheck& f : check.frets) span = std::max(span, std::fabs(f.cents) * 1.2);
     for (int j = 1; j <= lastFret; ++j) span = std::max(span, std::fabs(rule18(j)) * 1.2);
-    // Rows of words: the largest error above, the fret numbers and the legend below.
-    const double plotTop = top + line * 1.5;
-    // Above the plot, 1.5 lines are left for the largest-error label; below it, 2.8 lines for the
-    // fret numbers and the legend, all within kPlotHeightMm.
-    const double plotBottom = top + kPlotHeightMm - line * 2.8;
+    // Rows of words: the largest error above, the fret numbers and the legend below. They are set
+    // before the plot, because the rows they take decide its height.
+    const std::vector<std::string> label = largestLabel(largestError(check), width, measure);
+    const int labelRows = static_cast<int>(label.size());
+    const Legend legend = legendBetween(centsScale(span, kPlotPoints, measure).x, width, measure);
+    // Above the plot, 1.5 lines are left for a largest-error label of one row; below it, 2.8 lines
+    // for the fret numbers and a legend of one row. Each further row takes a line more, all within
+    // kPlotHeightMm.
+    const double plotTop = top + line * (1.5 + (labelRows - 1));
+    const double plotBottom = top + kPlotHeightMm - line * (2.8 + (legend.rows - 1));
     const CentsAxis axis =
         appendCentsAxis(page, kAxes, kText, plotTop, plotBottom, span, width, kPlotPoints, measure);
     const double axisX = axis.x;
@@ -75,7 +199,6 @@
     // The curve joins consecutive frets from 1 to lastFret, one segment fewer than frets.
     for (int j = 1; j < lastFret; ++j)
         page.line(kRule, {x(j), y(rule18(j))}, {x(j + 1), y(rule18(j + 1))});
-    const FretCheck* largest = &check.frets.front();
     for (const FretCheck& f : check.frets) {
         // Each bar is half a slot wide, centred on its fret and running from the zero line to its
         // cents. Positive cents go upward, because axis.y decreases as cents grow.
@@ -83,8 +206,6 @@
                              {x(f.fret) + fretWidth / 4, y(0)},
                              {x(f.fret) + fretWidth / 4, y(f.cents)},
                              {x(f.fret) - fretWidth / 4, y(f.cents)}});
-        // The strict comparison keeps the first fret among equal largest errors.
-        if (std::fabs(f.cents) > std::fabs(largest->cents)) largest = &f;
     }
     // Fret numbers under the plot, as many as fit side by side.
     const double numberWidth = textWidth(std::to_string(lastFret)) + 1;
@@ -96,24 +217,22 @@
         page.text(kText, {x(j) - textWidth(number) / 2, plotBottom + line * 0.3}, kPlotPoints,
                   number);
     }
-    const std::string label = measure.words(
-        Message(QT_TRANSLATE_NOOP("varnel::Words", "largest: %1 cents at fret %2"),
-                {writtenNumber(formatSigned(largest->cents, 2)), number(largest->fret)}));
-    // The label is right-aligned to the plot's width, on the row reserved above plotTop.
-    page.text(kText, {width - textWidth(label), plotTop - line * 1.4}, kPlotPoints, label);
-    // The legend: a sample of each line with its words.
+    // The label's rows are right-aligned to the plot's width, the last one just above plotTop.
+    for (int row = 0; row < labelRows; ++row) {
+        const std::string& words = label[static_cast<std::size_t>(row)];
+        const double rowY = plotTop - line * (1.4 + (labelRows - 1 - row));
+        page.text(kText, {width - textWidth(words), rowY}, kPlotPoints, words);
+    }
+    // The legend: a sample of each line with its words, further lines aligned under the first.
     const double legendY = plotBottom + line * 1.5;
-    double at = axisX;
-    for (const auto& [layer, words] :
-         {std::pair{kBars, measure.words(QT_TRANSLATE_NOOP("varnel::Words", "this instrument"))},
-          {kBand, measure.words(Message(QT_TRANSLATE_NOOP("varnel::Words", "+-%1 cents (audible)"),
-                                        {number(kAudibleCents)}))},
-          {kRule, measure.words(QT_TRANSLATE_NOOP("varnel::Words", "rule of 18ths (1/18)"))}}) {
-        page.line(layer, {at, legendY + line / 2}, {at + 5, legendY + line / 2});
-        page.text(kText, {at + 6, legendY}, kPlotPoints, words);
-        // Each legend entry is a 5 mm sample line, a 1 mm gap, its words, then 4 mm before the
-        // next entry.
-        at += 6 + textWidth(words) + 4;
+    for (const LegendEntry& entry : legend.entries) {
+        double rowY = legendY + entry.row * line;
+        page.line(entry.layer, {entry.x, rowY + line / 2},
+                  {entry.x + kLegendSampleMm, rowY + line / 2});
+        for (const std::string& words : entry.lines) {
+            page.text(kText, {entry.x + kLegendWordsMm, rowY}, kPlotPoints, words);
+            rowY += line;
+        }
     }
 }
 
@@ -126,28 +245,19 @@
         return textWidthIn(Units::Millimetres, measure, kNumberFace, points, words);
     };
     const double line = lineHeightIn(Units::Millimetres, measure, kNumberFace, points);
-    const double step = tickStep(span, 4);
-    // Ticks are counted on each side of zero. For span 14.4, tickStep gives 5 and floor(14.4/5) =
-    // 2, so the labels are -10, -5, 0, +5 and +10.
-    const int ticks = static_cast<int>(std::floor(span / step));
-    const auto label = [step, &measure](int k) {
-        return measure.numbers((k > 0 ? "+" : "") + formatGeneral(k * step));
-    };
-    CentsAxis axis{0, top, bottom, span};
-    // The axis stands right of the widest label, so every label can be right-aligned against it.
-    for (int k = -ticks; k <= ticks; ++k) axis.x = std::max(axis.x, textWidth(label(k)));
-    axis.x += 2;  // the ticks' length and a gap
+    const CentsScale scale = centsScale(span, points, measure);
+    const auto label = [&](int k) { return centsLabel(scale.step, k, measure); };
+    const CentsAxis axis{scale.x, top, bottom, span};
     page.line(axes, {axis.x, axis.y(0)}, {right, axis.y(0)});
     page.line(axes, {axis.x, top}, {axis.x, bottom});
-    for (int k = -ticks; k <= ticks; ++k) {
-        const double y = axis.y(k * step);
+    for (int k = -scale.ticks; k <= scale.ticks; ++k) {
+        const double y = axis.y(k * scale.step);
         page.line(axes, {axis.x - 1, y}, {axis.x, y});
         // Labels end 1.5 mm left of the axis, just beyond the 1 mm tick, and are centred on the
         // tick's height.
         page.text(text, {axis.x - 1.5 - textWidth(label(k)), y - line / 2}, points, label(k));
     }
-    page.text(text, {0, top - line * 1.4}, points,
-              measure.words(QT_TRANSLATE_NOOP("varnel::Words", "cents")));
+    page.text(text, {0, top - line * 1.4}, points, measure.words(kCentsWord));
     return axis;
 }
 
